Reading the matrix from the grid and showing a changed one are tied together by loose pieces. The button handlers work out cell positions themselves, and «Задача 2» carries a list of row flags and an earlier copy of the matrix from one step to the next, where a mismatch would go unnoticed. Filling and showing rows also goes through the grid's per-cell bookkeeping. Keep that knowledge in one place and write matrix rows a row at a time. Texts, random order, failures and undo steps stay as they are; observers may hear one notification a row where they heard one a cell.

The matrix lives in the cell texts of the grid, so every task has to turn texts into integers and integers back into texts. Today that work is spread over free functions and handler bodies. ReadMatrix returns a Matrica and fills a separate std::vector<bool>, plainRows, through a reference. ShowMatrixChange later wants both again, together with the matrix as it was before. The handler for «Задача 2» carries all three pieces between the two calls.

The weakness is in how those pieces depend on each other. plainRows[i] only means something for row i of the very matrix it was read with, and before has to be that same matrix. Nothing in the signatures says so. If a caller passed the enlarged matrix as before, InsertedRow would find no inserted row and every cell would be rewritten, with no sign that anything went wrong. With a flag list from another reading, the loop could skip a row that still holds a text such as "+4".

The second weakness is in the writing. WriteRow and the random fill both call setCells for each cell, although the grid also has setRowCells, which does its bookkeeping once for a row and is meant for a writer of many cells. A fill writes every cell of the matrix, so it is exactly that kind of writer.

I put the reading and what follows from it into one class, MatrixReading. Its constructor reads the grid, values() gives the matrix as it was read, and showChange takes the matrix as it has become. The row flags become a private member and never leave the class, so the handler can no longer pair them with the wrong matrix. The grid is also remembered from the reading, so the change cannot be shown in another one.

A smaller step would be to return a struct holding the matrix and the flags. That removes the reference parameter, but the handler would still have to keep the earlier matrix unaltered and pass the struct on. Since showing the change is the only use of the flags, a method on the object that owns them fits better. I leave InsertedRow and SameRow as free functions, because they compare two matrices and need nothing from the grid.

The row-reading logic keeps its meaning. Each row is first tried from the block the running step took, through sharedValues, and otherwise read from the grid's own strings, with an empty string standing in where rowTexts gives none. A text IntToStrValue does not recognise still goes to StrToInt, which either gives a value and marks the row as not plain, or throws. Moving this into readRow lets it answer the flag as its result, and the constructor stores it. Rows are still read top to bottom and left to right, so the same cell fails first.

For writing, WriteRow becomes a template that takes the row, the column count and a function from column to value. It calls setRowCells once and assigns each text in place. The random fill passes a function that ignores the column and draws Random(100) - 50, while showChange passes one that looks the element up. The function handed to setRowCells always answers true, because the grid describes it as answering whether to go on and a matrix row is always written to its end.

The order of the draws matters, since the random sequence is shared by the whole program. With 3 rows and 4 columns, the present code calls setCells 12 times and draws 12 numbers, row by row from the left. The new code calls setRowCells 3 times and draws the same 12 numbers in the same order, so a given state of the sequence produces the same grid.

One difference can be observed. While an event handler of the toolkit's controls runs, the model holds its news and tells it once at the end, so a click on a button looks the same to views. If code calls the fill directly, outside such a handler, the example above gives 3 notifications for the ordinary cells instead of 12. Each covers a whole row, so no changed cell goes unreported.

showChange also becomes easier to follow. The present loop works out, for each index, whether the row moved and which old flag then applies. I build a list with one flag for each row of the new matrix instead, all false at first. If a row was inserted, I rotate the grid rows, copy the flags that were read and insert a false at the same position, so the flags move exactly as the rows do. One loop then writes every row whose flag is false, which also covers the case where everything has to be written.

Take a matrix whose rows read "1", "2" and "3", "+4", with the sums of the rows above placed as row 2. The flags are true and false, and the result has the rows 1 2, 1 2 and 3 4. The present code finds the inserted index 1, rotates grid rows 2 to 3, skips the first row, writes the sums and then rewrites the last row because its old flag is false. The new code turns the flags into true, false, false and writes the same two rows, so "+4" becomes "4" in both.

The edge cases carry over. With no columns, setRowCells has an empty span and writes nothing, as the inner loop does now. With no rows, the reading is empty, and the single row of the new matrix counts as inserted at index 0. If setting the text of Edit1 changes the column count on the way, the row lengths of a non-empty matrix differ, InsertedRow answers none and all rows are written. The library still gets rows of its own: the handler copies values() and SizeMatrix separates each row from the shared one, so the reading keeps its values for the comparison.

Two smaller helpers take the remaining cell positions out of the handlers. MatrixCells gives the block of cells for a row and column count, which both handlers that call takeWhole need, and «Задача 2» asks it for one row more. ReadColumn does what the loop in Button2Click does, still with StrToInt on each text from top to bottom. ShowView still comes before it, so a refused text still leaves the window in the vector view.

A test should fill the grid from a known random state and check every text against the expected sequence. For the insertion, it should cover the "+4" example with the new row at the top, in the middle and at the end, check all texts, and then take the step back and find "+4" again. An empty matrix, a matrix without columns and a cell with an invalid text deserve a case each, the last expecting the same report as today. It is also worth checking that a direct call of the fill reports every matrix cell as changed, without fixing how many notifications arrive.

@@ -48,6 +48,11 @@
     MatrixRows = rows;
     MatrixCols = cols;
     SetupGrid(MatrixRows, MatrixCols);
+}
+
+// The cells of a matrix in the grid: element (i, j), both from 1, is cell (j, i).
+QRect MatrixCells(int rows, int cols) {
+    return QRect(QPoint(1, 1), QPoint(cols, rows));
 }
 
 void SizeMatrix(Matrica& matrix, std::uint8_t rows, std::uint8_t cols) {
@@ -86,52 +91,83 @@
     ui.StringGrid1->setCells(1, 0, matrix ? QStringLiteral(" 1") : QStringLiteral(" A[i]"));
 }
 
-// Matrix element (i, j), both from 1, is cell (j, i); rows top to bottom, each left to right.
-// plainRows gets for each row whether every cell of it holds the text IntToStr gives for its
-// value. `taken` is the block of cells the running step took whole before anything wrote them:
-// a row of it whose texts are all IntToStr's shared ones is read from there, two bytes a cell
-// and no second pass over the grid's strings; any other row from the grid.
-Matrica ReadMatrix(const TStringGrid& grid, const GridChange::Block& taken, std::uint8_t rows,
-                   std::uint8_t cols, std::vector<bool>& plainRows) {
-    Matrica matrix;
-    SizeMatrix(matrix, rows, cols);
-    plainRows.resize(rows);
+// The matrix as read from the grid, and the way back: what it has become shown in its place.
+class MatrixReading {
+public:
+    // Rows top to bottom, each left to right. `taken` is the block of cells the running step took
+    // whole before anything wrote them: a row of it whose texts are all IntToStr's shared ones is
+    // read from there, two bytes a cell and no second pass over the grid's strings; any other row
+    // from the grid.
+    MatrixReading(TStringGrid& grid, const GridChange::Block& taken, std::uint8_t rows,
+                  std::uint8_t cols);
+
+    const Matrica& values() const { return values_; }
+
+    // The grid, its matrix cells still holding the texts that were read, shows `after`. Where that
+    // is the matrix read with a row inserted, the rows below move down in the grid as they are,
+    // and only the new row and the rows not already as IntToStr writes them are written: a row of
+    // sums inserted into a full matrix writes one row of texts, not all of them.
+    void showChange(const Matrica& after) const;
+
+private:
+    // Reads row `row`, from 1, into values_ and answers whether every cell of it holds the text
+    // IntToStr gives for its value.
+    bool readRow(const GridChange::Block& taken, int row, int cols);
+
+    TStringGrid& grid_;
+    Matrica values_;
+    // What readRow answered for each row.
+    std::vector<bool> plainRows_;
+};
+
+MatrixReading::MatrixReading(TStringGrid& grid, const GridChange::Block& taken, std::uint8_t rows,
+                             std::uint8_t cols)
+    : grid_(grid), plainRows_(rows) {
+    SizeMatrix(values_, rows, cols);
+    for (int r = 1; r <= rows; ++r)
+        plainRows_[static_cast<std::size_t>(r - 1)] = readRow(taken, r, cols);
+}
+
+bool MatrixReading::readRow(const GridChange::Block& taken, int row, int cols) {
     // Where the store lacks a cell of a row, that cell was never written and reads as empty, which
     // no conversion takes: the row fails either way, so it is read as empty throughout. The rows'
     // texts are taken where the grid keeps them: a cell taken as a copy costs its reference count
     // check and a reload of the grid's bookkeeping each.
     static const QString neverWritten;
-    for (int r = 1; r <= rows; ++r) {
-        std::int32_t* const values = matrix[r - 1].Data();
-        if (taken.sharedValues(1, r, cols, values)) {
-            plainRows[static_cast<std::size_t>(r - 1)] = true;
-            continue;
+    std::int32_t* const elements = values_[row - 1].Data();
+    if (taken.sharedValues(1, row, cols, elements))
+        return true;
+    const QString* const texts = grid_.rowTexts(1, row, cols);
+    bool plain = true;
+    for (int c = 1; c <= cols; ++c) {
+        const QString& text = texts ? texts[c - 1] : neverWritten;
+        std::int32_t value = 0;
+        if (!IntToStrValue(text, value)) {
+            value = StrToInt(text);
+            plain = false;
         }
-        const QString* const texts = grid.rowTexts(1, r, cols);
-        bool plain = true;
-        for (int c = 1; c <= cols; ++c) {
-            const QString& text = texts ? texts[c - 1] : neverWritten;
-            std::int32_t value = 0;
-            if (!IntToStrValue(text, value)) {
-                value = StrToInt(text);
-                plain = false;
-            }
-            values[c - 1] = value;
-        }
-        plainRows[static_cast<std::size_t>(r - 1)] = plain;
-    }
-    return matrix;
-}
-
-void WriteRow(TStringGrid& grid, const Vektor& row, std::intptr_t i) {
-    for (std::intptr_t j = 1; j <= row.Length(); ++j)
-        grid.setCells(static_cast<int>(j), static_cast<int>(i), IntToStr(row[j - 1]));
-}
-
-// Every element the matrix holds, each into its cell.
-void WriteMatrix(TStringGrid& grid, const Matrica& matrix) {
-    for (std::intptr_t i = 1; i <= matrix.Length(); ++i)
-        WriteRow(grid, matrix[i - 1], i);
+        elements[c - 1] = value;
+    }
+    return plain;
+}
+
+// Column `col` of the matrix, from 1, top to bottom.
+Vektor ReadColumn(const TStringGrid& grid, int col, std::uint8_t rows) {
+    Vektor column;
+    column.SetLength(rows);
+    for (int r = 1; r <= rows; ++r)
+        column[r - 1] = StrToInt(grid.Cells(col, r));
+    return column;
+}
+
+// Row `row` of the matrix, from 1, written left to right: each cell gets IntToStr's text for what
+// `valueAt` gives for its column, from 1. The grid does its bookkeeping once for the row.
+template <class ValueAt> void WriteRow(TStringGrid& grid, int row, int cols, ValueAt&& valueAt) {
+    int col = 0;
+    grid.setRowCells(1, row, cols, [&](QString& text) {
+        text = IntToStr(valueAt(++col));
+        return true;
+    });
 }
 
 bool SameRow(const Vektor& a, const Vektor& b) {
@@ -153,24 +189,23 @@
     return inserted;
 }
 
-// The grid shows `after` as WriteMatrix writes it, where it showed `before` (plainRows as
-// ReadMatrix gives them). Where `after` is `before` with a row inserted, the rows below move
-// down in the grid as they are, and only the new row and the rows not already as IntToStr
-// writes them are written: a row of sums inserted into a full matrix writes one row of texts,
-// not all of them.
-void ShowMatrixChange(TStringGrid& grid, const Matrica& before, const std::vector<bool>& plainRows,
-                      const Matrica& after) {
-    const std::optional<std::intptr_t> inserted = InsertedRow(before, after);
-    if (!inserted) {
-        WriteMatrix(grid, after);
-        return;
-    }
-    const auto cols = static_cast<int>(after[0].Length());
-    grid.rotateRowsDown(1, cols, static_cast<int>(*inserted + 1), static_cast<int>(after.Length()));
-    for (std::intptr_t i = 0; i < after.Length(); ++i) {
-        const bool moved = i > *inserted;
-        if (i == *inserted || !plainRows[static_cast<std::size_t>(moved ? i - 1 : i)])
-            WriteRow(grid, after[i], i + 1);
+void MatrixReading::showChange(const Matrica& after) const {
+    const auto rows = static_cast<int>(after.Length());
+    // For each row of `after`, whether the grid shows it already as WriteRow would write it.
+    std::vector<bool> written(static_cast<std::size_t>(rows), false);
+    if (const std::optional<std::intptr_t> inserted = InsertedRow(values_, after)) {
+        const auto cols = static_cast<int>(after[0].Length());
+        grid_.rotateRowsDown(1, cols, static_cast<int>(*inserted + 1), rows);
+        // The flags move as the rows do.
+        written = plainRows_;
+        written.insert(written.begin() + *inserted, false);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        if (written[static_cast<std::size_t>(r - 1)])
+            continue;
+        const Vektor& elements = after[r - 1];
+        WriteRow(grid_, r, static_cast<int>(elements.Length()),
+                 [&elements](int c) { return elements[c - 1]; });
     }
 }
 
@@ -212,13 +247,10 @@
 
 void TForm1::Button1Click(TObject*) {
     MatrixRecording step(matrixControls(*ui));
-    step.takeWhole(QRect(QPoint(1, 1), QPoint(MatrixCols, MatrixRows)));
+    step.takeWhole(MatrixCells(MatrixRows, MatrixCols));
     const std::uint8_t rows = MatrixRows;
-    for (int r = 1; r <= rows; ++r) {
-        const std::uint8_t cols = MatrixCols;
-        for (int c = 1; c <= cols; ++c)
-            ui->StringGrid1->setCells(c, r, IntToStr(Random(100) - 50));
-    }
+    for (int r = 1; r <= rows; ++r)
+        WriteRow(*ui->StringGrid1, r, MatrixCols, [](int) { return Random(100) - 50; });
     step.keep();
 }
 
@@ -230,10 +262,7 @@
     reportingFailure([this] {
         ShowView(*ui, View::Vector);
 
-        Vektor vector;
-        vector.SetLength(MatrixRows);
-        for (int i = 1; i <= MatrixRows; ++i)
-            vector[i - 1] = StrToInt(ui->StringGrid1->Cells(1, i));
+        const Vektor vector = ReadColumn(*ui->StringGrid1, 1, MatrixRows);
 
         ui->Label8->setCaption(IntToStr(Count_Chet(vector.Data())));
     });
@@ -242,13 +271,11 @@
 void TForm1::Button4Click(TObject*) {
     MatrixRecording step(matrixControls(*ui));
     // The matrix and the row it grows by.
-    step.takeWhole(QRect(QPoint(1, 1), QPoint(MatrixCols, MatrixRows + 1)));
+    step.takeWhole(MatrixCells(MatrixRows + 1, MatrixCols));
     reportingFailure([this, &step] {
         ShowView(*ui, View::Matrix);
         const std::uint8_t k = ByteFromText(ui->Edit3->text());
-        std::vector<bool> plainRows;
-        Matrica matrix =
-            ReadMatrix(*ui->StringGrid1, step.takenWhole(), MatrixRows, MatrixCols, plainRows);
+        const MatrixReading reading(*ui->StringGrid1, step.takenWhole(), MatrixRows, MatrixCols);
 
         // 255 rows is the most the counts hold; growing further would wrap to an empty matrix.
         if (MatrixRows == std::numeric_limits<std::uint8_t>::max())
@@ -258,13 +285,13 @@
         ui->Edit1->setText(IntToStr(MatrixRows));
         SetupGrid(MatrixRows, MatrixCols);
 
-        // The matrix as read stays for comparing: sizing makes every row of the one handed to
-        // the library its own.
-        const Matrica before = matrix;
+        // The reading keeps its values for comparing: sizing makes every row of the copy handed
+        // to the library its own.
+        Matrica matrix = reading.values();
         SizeMatrix(matrix, MatrixRows, MatrixCols);
         // The library works on the variable itself: a matrix variable is its outer pointer.
         SumColumns(k, reinterpret_cast<VelmoraMatrix*>(matrix.Address()));
-        ShowMatrixChange(*ui->StringGrid1, before, plainRows, matrix);
+        reading.showChange(matrix);
         step.keep();
     });
 }
